The simulated GPS route is checked only while driving north, and a turn only where the heading falls below 0 degrees. Extend the sensor scenario tests to east, south and west, and to a turn past 360, so that direction mistakes in the simulator are caught.

The present checks say little about the heading. The turn check takes 90 - 135 = -45 and expects 315, so it covers wrapping from below 0 only. The route check drives ten steps of 1 s at heading 0 and expects 200 m of latitude and an unchanged longitude. At heading 0 the eastward component is zero, so a wrong sign on the longitude, or a longitude that never moves, would still pass.

For the turn I add a second short scenario played through `Play`: a drive at 270 degrees followed by a turn of 135 degrees. The sum is 405, and the expected heading is 45. A simulator that only added 360 to negative headings would pass the present check with 315 but leave 405 here. I keep this separate from the existing scenario so that none of its expectations have to move.

For the route I reuse the position and the speed of 72 km/h that the test already has, copy the state for each direction, and move the copy to the equator. The latitude matters because a degree of longitude gets shorter away from the equator. At latitude 0 it is as long as a degree of latitude, so 200 / 111320.0, about 0.0018 degrees, is the right distance in both directions, and the test does not have to repeat the simulator's own scaling. Staying at 37.5 would tie the expectation to how `AdvanceRoute` handles that shrinking, which still has to be checked separately. With heading 90 the longitude should go from -0.5 to about -0.4982, and with heading 270 to about -0.5018; heading 180 should take the latitude to about -0.0018.

I use one step of 10 s, which also exercises a step length other than 1 s. The tolerance is 1e-6 degrees, roughly 0.1 m, which is far below the 200 m travelled but leaves room for rounding. Each direction also looks for its course next to the speed of 38.88 knots in the text from `RouteSentences`, so a heading that moves the car but is not reported also fails. The original `gps` object stays untouched, so the sentence checks after it start from the same state as before.

@@ -46,6 +46,8 @@
     EXPECT_DOUBLE_EQ(s.sensors.gps.kmh, 60);
     // The turn is added to the heading and wrapped into 0 to 360: 90 - 135 = -45, which gives 315.
     EXPECT_DOUBLE_EQ(s.sensors.gps.heading, 315);
+    // A turn past 360 wraps too: 270 + 135 = 405, which gives 45.
+    EXPECT_DOUBLE_EQ(Play("0s gps drive 60km/h 270deg\n1s gps turn 135deg\n").sensors.gps.heading, 45);
     EXPECT_FALSE(s.sensors.gps.fix);
     // The shock count counts every shock, while shockG keeps only the last one's force.
     EXPECT_EQ(s.sensors.shocks, 2);
@@ -89,6 +91,24 @@
     // latitude.
     EXPECT_NEAR(gps.latitude, 37.5 + 200 / 111320.0, 1e-9);
     EXPECT_NEAR(gps.longitude, -0.5, 1e-12);
+    // East, south and west from the equator, where a degree of longitude is as long as one of
+    // latitude: a single step of 10 s moves the same 200 m, and RMC gives the course after the speed.
+    struct Leg {
+        double heading;
+        double north;
+        double east;
+        const char* course;
+    };
+    for (const Leg& leg : { Leg { 90, 0, 200, ",38.88,90.0," }, Leg { 180, -200, 0, ",38.88,180.0," },
+             Leg { 270, 0, -200, ",38.88,270.0," } }) {
+        board::GpsState car = gps;
+        car.latitude = 0;
+        car.heading = leg.heading;
+        board::AdvanceRoute(car, 10.0);
+        EXPECT_NEAR(car.latitude, leg.north / 111320.0, 1e-6) << leg.heading;
+        EXPECT_NEAR(car.longitude, -0.5 + leg.east / 111320.0, 1e-6) << leg.heading;
+        EXPECT_NE(board::RouteSentences(car, 1484049600).find(leg.course), std::string::npos) << leg.heading;
+    }
     for (bool fix : { true, false }) {
         gps.fix = fix;
         std::istringstream lines(board::RouteSentences(gps, 1484049600));
